For each comparison, update_bench prints only figures built on medians, so a ratio from steady rounds looks the same as one from rounds that disagree widely. When a comparison runs more than one round, also print the fastest and slowest wall time of each side, and the lowest and highest ratio between the two runs of a round. Readers can then judge how far to trust the median.

The opening comment defines the ratio as that of the median times, the reference's over ours, and `report` prints its CPU figures from medians as well. A median is a good single figure because one disturbed run hardly moves it, but for the same reason it hides that disturbance. Someone deciding whether a ratio of 0.99 is a real loss or just noise gets no help from the output, although `Timings` already holds the time of every run.

Take three rounds where ours needs 1.00, 1.02 and 1.03 s and the reference 1.01, 1.00 and 1.05 s. The medians are 1.02 and 1.01 s, so the ratio is 0.99. If our third run takes 1.60 s instead, the medians and the ratio do not change, and the wall-time figures printed today are identical. With the new line, the first case shows ours at 1.000-1.030 s and ratios by round of 0.98-1.02. The second shows ours at 1.000-1.600 s and ratios of 0.66-1.01, which tells the reader to run the benchmark again or with more rounds.

I want the least and greatest values rather than a standard deviation, because a handful of rounds is too few for a deviation to mean much, and the extremes read directly in seconds. The ratio needs its own range: dividing the extremes of one side by those of the other would combine runs from different rounds. The two sides run in turn within each round, so the fair pairing is by index, and `roundRatios` divides the reference's time by ours at the same position. That keeps the direction of the existing ratio, where a value above 1.0 means ours was faster.

Pairing by index needs both vectors to have the same length. After a failed run one side may have one more entry than the other, or both may be empty. `report` returns early when `ok` is false, so the new code comes after that return and only sees completed rounds. With a single round the range would merely repeat the one time of each side, so I print the line only when there is more than one. `std::minmax_element` comes from `<algorithm>`, which the bench probably includes already for its median; that is worth confirming when building.

The new line goes last, after the CPU line, and begins with the same padded label, so the existing lines keep their text and order. A script that counts lines per comparison would notice one more, which is probably acceptable for a tool read by people. The opening comment should explain the new figures, since it is where the others are defined. A check should pin down that a single round prints no spread line, that a failed comparison still prints only its failure, and that the three-round example above gives 0.66-1.01.

@@ -4,7 +4,9 @@
 // Ours and the reference run in turn, round by round, each side first in every other round; the
 // ratio is that of the median times, the reference's over ours (throughput of ours / throughput
 // of the reference; 1.0 = as fast). CPU is user + sys of this process and its ended children
-// over each run, per byte of the file.
+// over each run, per byte of the file. With more than one round, the spread gives the fastest and
+// the slowest run of each side and the lowest and the highest ratio of the two runs of one round:
+// a wide one says that the medians rest on uneven rounds.
 // Both sides run on the cores the bench was given (taskset -c 0,1 update_bench: two cores; all
 // of them: the first two), the service on the machine's other cores, so that neither downloader
 // shares its cores with the server it reads from.
@@ -157,6 +159,25 @@
     return true;
 }
 
+struct Spread {
+    double least;
+    double greatest;
+};
+
+// Of at least one value.
+Spread spreadOf(const QVector<double> &values) {
+    const auto ends = std::minmax_element(values.constBegin(), values.constEnd());
+    return {*ends.first, *ends.second};
+}
+
+// The reference's time over ours, round by round; every round must have ended well on both sides.
+QVector<double> roundRatios(const Timings &timings) {
+    QVector<double> ratios;
+    for (int i = 0; i < timings.ours.size(); ++i)
+        ratios.append(timings.theirs[i] / timings.ours[i]);
+    return ratios;
+}
+
 void report(const char *what, bool ok, const Timings &timings, const char *reference, double mib) {
     if (!ok) {
         std::printf("%-10s failed after %d rounds\n", what, int(timings.ours.size()));
@@ -171,6 +192,14 @@
     const double theirsCpu = median(timings.theirsCpu);
     std::printf("%-10s CPU ours %.3f s (%.2f ns/byte) | %-7s %.3f s (%.2f ns/byte) | CPU per byte %.2fx the reference's\n",
                 what, oursCpu, oursCpu * 1e9 / bytes, reference, theirsCpu, theirsCpu * 1e9 / bytes, oursCpu / theirsCpu);
+    if (timings.ours.size() > 1) {
+        const Spread oursSpread = spreadOf(timings.ours);
+        const Spread theirsSpread = spreadOf(timings.theirs);
+        const Spread ratioSpread = spreadOf(roundRatios(timings));
+        std::printf("%-10s spread ours %.3f-%.3f s | %-7s %.3f-%.3f s | ratio by round %.2f-%.2f\n", what,
+                    oursSpread.least, oursSpread.greatest, reference, theirsSpread.least, theirsSpread.greatest,
+                    ratioSpread.least, ratioSpread.greatest);
+    }
 }
 
 } // namespace
